The memory tests promise distinct, writable blocks but barely check that live blocks stay separate. The arena test only compares start addresses and fills every block with the same byte, so two blocks that partly share memory would pass. The placement test writes a single array element. Please make the tests fail when blocks in use together overlap. Cover mixed arena sizes, arrays and single objects placed in one arena, two containers growing in one arena, and many heap blocks of each kept size, including after some are freed and taken again. Keep the existing guarantees checked.

The contract at the top of the tests speaks of distinct blocks, but the arena test takes that word narrowly. It compares each new pointer with the earlier ones and calls `std::memset(p, 0xAB, size)` on every block. Two blocks can start at different addresses and still share bytes, and because every block receives the same value, the shared bytes look right to both owners. Nothing reads the blocks back either, so the fill only proves that the memory can be written.

A concrete case shows the gap. Suppose the arena moved forward by only 96 bytes after handing out the 100-byte block, and the 5000-byte block followed directly. Both pointers would be aligned and different, and the used size would still add up to `requested`, so the present test would pass although four bytes belong to both blocks. The sanitizer is unlikely to help, because `Arena` carves its blocks from larger heap chunks, and a write that crosses from one block into the next stays inside the same chunk.

The remedy is to give each live block its own fill value and to read all blocks back once they are all in use. In the same case, the 100-byte block is the fourth, so it is filled with 4, and the 5000-byte block is filled with 5. Bytes 96 to 99 of the fourth block then hold 5, the read-back finds a value that is not 4, and the check fails. With a correct arena, each block still holds its own number and the check passes.

I put this into a small helper class, `LiveBlocks`, instead of repeating fill and compare loops in the tests, because the arena, placement and heap tests all need the same bookkeeping. `Add` also takes over the null, alignment and start address checks from the arena loop, so those guarantees remain tested and now apply wherever the helper is used. The start address comparison is still needed next to the fill, because a block of size 0 has no bytes to read back. An alternative is to sort the address ranges and compare their ends. That would catch overlapping ranges, but it would not notice an allocator that writes its own data into a block still in use, which the read-back does notice.

Two details of the helper need care. The fill value is the block's position plus one, so it only stays unique within a byte for up to 255 blocks. The largest set I need is 48, and the comment states the limit. `Add` uses a fatal assertion for a null or misaligned pointer, which leaves `Add` but not the calling test, so the block is not recorded and nothing writes through a null pointer. The requested size goes into the failure message, because the failing line is now in the helper and no longer identifies the block by itself.

The placement test currently makes one array of ten `int` and writes element 9. I replace that with an array of ten, a `double` and an array of three in the same arena, each written in full, followed by the read-back. This still writes the last element of the first array, and it also covers objects and arrays placed next to each other. `int` and `double` need no destructor call, so the arena can simply reclaim the storage.

Containers deserve their own case, because they abandon old storage whenever they grow. `Allocator` leaves arena storage with the buffer on `deallocate`, so two vectors that grow in turn spread several generations of storage across one arena. I push 0 to 999 into one vector and 1000 to 1999 into the other, then compare each element. The two ranges do not meet, so a value that leaks from one vector into the other is recognised. I also check that the arena has counted at least the bytes of both final contents, which shows that the vectors really draw on it.

The heap loop checks that a freed small block comes back as the next one of its size, so `a` has already been given back when `b` is used. It therefore says little about many blocks of one size living together. The kept blocks form a list for each size with at most `kKeptPerSize` entries, which is 16, and a mistake in that list could hand the same block out twice.

For each step from 64 to 256 bytes I therefore take 48 blocks, free the last 32 and check that the other 16 are untouched. Then I take 32 again and check all 48. A thread keeps at most 16 blocks of a size, so without a sanitizer the second batch should mix kept blocks with fresh ones. Under AddressSanitizer nothing is kept and all blocks come from `malloc`, but the same expectations hold, so the case needs no condition on `QDT_KEEP_BLOCKS`. The test frees all the blocks it took, so the leak checker should stay quiet.

I avoid asserting which addresses return in the second batch or how the vectors choose their capacity. The first is an internal detail of the list, and the second belongs to the standard library. The tests should pin down only what a caller relies on: a block in use keeps its contents whatever else is allocated or freed. I also adjust the opening comment, so that it names shared memory instead of mere distinctness.

@@ -1,5 +1,5 @@
 // Arenas, placement and the allocator, against the documented contract:
-// aligned, distinct, writable blocks; used size as requested; a hard
+// aligned, writable blocks that share no memory; used size as requested; a hard
 // capacity; refusals as null (placement) or std::bad_alloc (containers).
 #include <gtest/gtest.h>
 
@@ -24,19 +24,50 @@
 
 bool Aligned(void const* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// Blocks in use at the same time (at most 255), each filled with its own
+// number, so that two sharing memory show as a block whose bytes changed.
+class LiveBlocks {
+ public:
+  // Takes a block just handed out and writes it in full (the sanitizer build checks).
+  void Add(void* p, size_t size) {
+    ASSERT_TRUE(p != nullptr && Aligned(p)) << size;
+    for (Block const& b : blocks_) EXPECT_NE(p, b.start) << size;
+    blocks_.push_back({p, size});
+    std::memset(p, static_cast<int>(blocks_.size()), size);
+  }
+  // True while each block holds the number that Add filled it with.
+  bool Intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      auto const* bytes = static_cast<unsigned char const*>(blocks_[i].start);
+      for (size_t k = 0; k < blocks_[i].size; ++k) {
+        if (bytes[k] != i + 1) return false;
+      }
+    }
+    return true;
+  }
+  // Frees the last `count` blocks, which came from AllocateFromHeap.
+  void FreeLast(size_t count) {
+    for (; count > 0 && !blocks_.empty(); --count) {
+      QBase::FreeToHeap(blocks_.back().start, blocks_.back().size);
+      blocks_.pop_back();
+    }
+  }
+
+ private:
+  struct Block { void* start; size_t size; };
+  std::vector<Block> blocks_;
+};
+
 TEST(Arena, BlocksAreAlignedDistinctCountedAndCapped) {
   QBase::Arena arena;
-  std::vector<char*> blocks;
+  LiveBlocks live;
   size_t requested = 0;
   for (size_t size : {1u, 7u, 16u, 100u, 5000u, 0u, 3u, 70000u, 12u}) {
-    auto* p = static_cast<char*>(arena.Allocate(size));
-    ASSERT_TRUE(p != nullptr && Aligned(p));
-    std::memset(p, 0xAB, size);  // writable in full (the sanitizer build checks)
-    for (char* q : blocks) EXPECT_NE(p, q);
-    blocks.push_back(p);
+    live.Add(arena.Allocate(size), size);
     requested += size;
   }
   EXPECT_EQ(arena.GetUsedSize(), requested);
+  EXPECT_TRUE(live.Intact());
   // The capacity is exact: filling it is allowed, one byte more is not.
   QBase::Arena capped(100);
   EXPECT_TRUE(capped.Allocate(60) != nullptr && capped.Allocate(41) == nullptr && capped.Allocate(40) != nullptr);
@@ -63,8 +94,23 @@
   // Storage goes back when the constructor throws (LeakSanitizer checks the heap).
   EXPECT_THROW(new (static_cast<QBase::Buffer*>(nullptr)) Tracked(true), int);
   EXPECT_THROW(new (&arena) Tracked(true), int);
-  int* array = new (&arena) int[10];
-  array[9] = 1;  // writable (the sanitizer build checks)
+  LiveBlocks live;  // arrays and a single object side by side
+  live.Add(new (&arena) int[10], 10 * sizeof(int));
+  live.Add(new (&arena) double, sizeof(double));
+  live.Add(new (&arena) int[3], 3 * sizeof(int));
+  EXPECT_TRUE(live.Intact());
+}
+
+TEST(Allocator, ContainersGrowingInOneArenaKeepTheirElements) {
+  QBase::Arena arena;
+  std::vector<size_t, QBase::Allocator<size_t>> a{QBase::Allocator<size_t>(&arena)};
+  std::vector<size_t, QBase::Allocator<size_t>> b{QBase::Allocator<size_t>(&arena)};
+  for (size_t i = 0; i < 1000; ++i) {  // both outgrow their storage in turn
+    a.push_back(i);
+    b.push_back(1000 + i);
+  }
+  for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(a[i] == i && b[i] == 1000 + i) << i;
+  EXPECT_GE(arena.GetUsedSize(), 2 * 1000 * sizeof(size_t));
 }
 
 // (Strings drawing from an arena: the Variant tests' texts in arenas.)
@@ -89,6 +135,17 @@
     EXPECT_TRUE(a == b || !QDT_KEEP_BLOCKS || n > QBase::kKeptBytes) << n;
     QBase::FreeToHeap(std::memset(b, 0xCD, n), n);
   }
+  // More blocks of each kept size than a thread keeps, in use together; some
+  // are freed and taken again while the others must stay as they are.
+  for (size_t n = QBase::kBlockStep; n <= QBase::kKeptBytes; n += QBase::kBlockStep) {
+    LiveBlocks live;
+    for (size_t i = 0; i < 3 * QBase::kKeptPerSize; ++i) live.Add(QBase::AllocateFromHeap(n), n);
+    live.FreeLast(2 * QBase::kKeptPerSize);
+    EXPECT_TRUE(live.Intact()) << n;
+    for (size_t i = 0; i < 2 * QBase::kKeptPerSize; ++i) live.Add(QBase::AllocateFromHeap(n), n);
+    EXPECT_TRUE(live.Intact()) << n;
+    live.FreeLast(3 * QBase::kKeptPerSize);
+  }
   QBase::FreeToHeap(nullptr, 10);
 }
 
